On systems without a UTF-8 locale, upper- and lower-casing changes only ASCII and Latin-1 letters, so Polish, Czech or Turkish titles come out in mixed case. In that situation, Latin Extended-A letters that have a single-character counterpart should change case too, and ÿ should become Ÿ in upper case. Results on systems that have such a locale must stay as they are.

When `locale` is set, `MapCase` hands the code point to `towupper_l` or `towlower_l` and returns their answer. Otherwise it uses its own ranges: upper-casing subtracts 32 from a to z and from 0xE0 to 0xFE except 0xF7, and lower-casing does the reverse. Any other code point is returned as it is. A word that mixes Latin-1 with Latin Extended-A therefore ends up half converted. Upper-casing "łódź" gives "łÓDź", because ó is 0xF3 and becomes 0xD3, while ł (0x142) and ź (0x17A) lie outside the ranges.

The gap is in the fallback, so I leave the locale branch alone. Trying more locale names would not help a system that has no UTF-8 locale installed. A table with one entry per letter would work, but Latin Extended-A is regular enough for a rule: most of its letters sit in neighbouring pairs with the capital first. The capital has an even code point, except from 0x139 to 0x148 and from 0x179 to 0x17E, where it has an odd one. Parity plus those two ranges tells me whether `c` is a capital, and the counterpart is then one code point away. With this rule 0x142 becomes 0x141 and 0x17A becomes 0x179, so "łódź" gives "ŁÓDŹ". In the other direction, the Č in "ČESKO" is 0x10C and becomes 0x10D, where today it stays a capital next to a lower-case "esko".

Some letters do not follow the pairing and have to be handled before the parity rule. İ (0x130) lower-cases to i, ı (0x131) upper-cases to I, and ſ (0x17F) upper-cases to S; in the opposite direction each stays as it is. Ÿ (0x178) pairs with ÿ (0xFF), which is in Latin-1, so the upper-case branch also needs a rule for 0xFF. The letters 0x138 and 0x149 have no single-character counterpart and must stay unchanged, otherwise the parity rule would turn them into an unrelated neighbour.

The mappings of İ, ı and ſ go from a two-byte UTF-8 character to a one-byte one, so the result can be shorter than the input. A caller that carries byte offsets over from the input would have to allow for that, although the locale functions can probably cause the same effect already. The comments that describe the fallback as ASCII and Latin-1 also become wrong and need to name the additional block.

Tests of these rules only reach the fallback where no suitable locale opens, so they need a minimal environment. They should pin both directions at the points where parity flips: 0x137, 0x139, 0x148, 0x14A, 0x177 and 0x179. They should also cover the five exceptions within the pairing, 0x17F, and ÿ to Ÿ and back. The signs 0xD7 and 0xF7 should still come back unchanged.

@@ -2,7 +2,8 @@
  * Converts UTF-8 text to lower or upper case. MapText decodes one character at a time, MapCase
  * maps its code point, and Append encodes the result back into UTF-8. MapCase uses a UTF-8
  * character-type locale that is looked up once and shared by every call; when no such locale
- * exists, it falls back to ASCII and Latin-1 letters. Bytes that do not form a complete sequence
+ * exists, it falls back to its own rules for ASCII, Latin-1 and Latin Extended-A letters, so that
+ * Western and Central European text still changes case. Bytes that do not form a complete sequence
  * are copied unchanged.
  */
 #include "catalogue/text_case.h"
@@ -33,13 +34,34 @@
     if (locale != locale_t{})
         return static_cast<char32_t>(upper ? towupper_l(static_cast<wint_t>(c), locale)
                                            : towlower_l(static_cast<wint_t>(c), locale));
-    // Without a UTF-8 locale: ASCII and Latin-1.
+    // Without a UTF-8 locale: ASCII, Latin-1 and Latin Extended-A.
     if (upper) {
         // Latin-1 letters differ from their other case by 32, like ASCII letters; 0xF7 and 0xD7
         // lie inside these ranges but are not letters, so they are skipped.
         if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
+        // The capital of this Latin-1 letter lies in Latin Extended-A.
+        if (c == 0xFF) return 0x178;
     } else if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
         return c + 32;
+    }
+    if (c >= 0x100 && c <= 0x17F) {
+        // Most letters here form neighbouring pairs. These do not: their counterpart lies in
+        // another block, or they have no single-character counterpart at all.
+        switch (c) {
+            case 0x130: return upper ? c : U'i';
+            case 0x131: return upper ? U'I' : c;
+            case 0x178: return upper ? c : U'\u00FF';
+            case 0x17F: return upper ? U'S' : c;
+            case 0x138:
+            case 0x149: return c;
+            default: break;
+        }
+        // In a pair the capital comes first. Its code point is even, except in the two ranges
+        // below, where it is odd. Example: 0x10C and 0x10D, but 0x141 and 0x142.
+        const bool oddCapitals = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+        const bool isCapital = (c % 2 == 1) == oddCapitals;
+        if (upper && !isCapital) return c - 1;
+        if (!upper && isCapital) return c + 1;
     }
     return c;
 }
